When the history schema upgrade fails, the error gives only SQLite's complaint and not what the upgrade was doing, so a failed upgrade of a user's file is hard to diagnose. It should also say which part of the upgrade failed, down to the step and statement, and a negative version should be reported with its value. Two failures are handled wrongly as well: one while reading the version leaves the transaction open, and a query that fails without an error of its own passes for success. Error types and native codes must stay as they are.

UpgradeHistorySchema runs one transaction: it begins, reads PRAGMA user_version, takes the missing steps, writes the new version and commits. Its contract is that an invalid QSqlError means success, so the returned error is the sole account a caller gets of a failure. Today that account is thin, and in two situations it is wrong or leaves the connection in a bad state.

The first wrong case is the condition that joins BEGIN IMMEDIATE, PRAGMA user_version and query.next() and answers any of the three with query.lastError(). If BEGIN fails there is no transaction to end, so a plain return is correct. If the BEGIN works and the read fails, the same return leaves the transaction open. BEGIN IMMEDIATE takes the write lock, so the connection then keeps other writers out until it is closed or something else rolls back. Every later failure path in the function does issue a ROLLBACK.

The second wrong case is a query that fails and records no error. QSqlQuery::exec returns false with only a warning when the database is not open, and next() returns false without an error when there is no row. In both cases lastError() is invalid, and by the contract the function has just reported success. A missing row from PRAGMA user_version is unlikely in practice, but a closed database is an easy mistake to make.

The rest of the problem is diagnosis. When a statement inside the loop fails, the function returns what the driver said and drops both the step number and the position of the statement, although it has the step in hand. A history that is several versions behind goes through several steps in one call, so the same SQLite message could come from more than one of them.

I want the added information inside the QSqlError itself, because its type is fixed by the signature and the caller already takes a QSqlError. The driver text is the right field for it. The database text is SQLite's own wording and should stay intact, whereas the driver text is a generic phrase that loses nothing by having a prefix. Since text() gives the database text first and the driver text after it, an action phrased as "while ..." reads on naturally from SQLite's message.

The type and the native error code have to be copied across. SqliteCorrupt exists so that a damaged file can be recognised by its code, and the caller probably compares nativeErrorCode() with it. If I built a fresh error with only a better message, a corrupt file would start to look like any other failure. ErrorDuring therefore rebuilds the error with the same type(), databaseText() and nativeErrorCode(), and changes only the driver text. For an invalid error it produces an UnknownError with an empty code, because claiming corruption there would be a guess.

The rollback belongs in one helper, Abandon, because reading the version, running a statement, writing the version and committing all need the same sequence. The order inside it matters: the error has to be taken before ROLLBACK runs, since that exec on the same query replaces lastError(). I ignore the result of the ROLLBACK on purpose. After some failures, such as a full disk, SQLite may already have rolled back by itself, and then ROLLBACK complains that no transaction is active, which would only hide the real cause.

To name a step, Steps needs more than a span of statements. I pair each span with a short name in a SchemaStep and keep the order as it is. A bare number would be enough for someone with the source open, but a name such as "children" or "fact mastery" tells a reader of the message straight away which tables are involved. I prefer this to putting the failing SQL in the message, because some statements are long and the step with the statement's position identifies them exactly. Both numbers count from one, which matches the way the step comments are numbered.

Take a file at version 5 whose children table already has a fluent_milliseconds column. Step 6 tries to add it, and SQLite answers with a duplicate column message. Today the caller gets that message and the driver's generic phrase, with nothing about the step. With the new lines the driver text begins with "while taking schema step 6 (fluent times), statement 1 of 1: " and then carries the same generic phrase. The database text, the type and the code are unchanged, and the transaction is rolled back in both cases.

Now take a file whose user_version is -3. Today the error has an empty driver text and the database text "negative schema version", so the value is lost. Afterwards the driver text is "while reading the schema version: found -3", while the database text and the SqliteCorrupt code stay the same. This branch keeps its own return, because no query has failed there and there is no lastError() to pass on.

For a closed database the difference is starker. Today the first exec returns false, lastError() is invalid, and the result says the upgrade went well. Afterwards the result is valid, with the database text "query failed without an error" and the driver text "while starting the schema upgrade". No ROLLBACK is attempted, because that path never had a transaction.

At the end of the function, writing the version and committing share one condition, so their failures cannot be told apart either. Splitting it gives each its own action and keeps the rule that the version is written only when from is below version. The successful path runs the same statements in the same order, so the existing tests that upgrade to version 1 and to version 2 and expect an invalid error should still hold. Any code that compares the driver text or the whole text() literally would notice the change, which still has to be checked.

Tests should pin down the closed database, which must give a valid error, and a file with a negative version, which must keep its code and mention the value. A third should prepare a file so that a late step fails, then check the step and statement in the text, and confirm that user_version is unchanged and that the same connection can begin a new transaction. A failed read of the version after a successful BEGIN is hard to provoke without a damaged file, so I would rely on its sharing Abandon with the statement case.

@@ -8,6 +8,27 @@
 
 namespace kelvo {
 namespace {
+
+// The error with what was being done put before the driver's text. text() gives
+// the database's words first, so `action` reads on from them: "while ...".
+// Type and native code stay, for they tell a damaged file. A query can fail and
+// keep no error, as on a closed database; that must not pass for success.
+QSqlError ErrorDuring(const QString& action, const QSqlError& error) {
+    if (!error.isValid()) {
+        return {action, QStringLiteral("query failed without an error"), QSqlError::UnknownError};
+    }
+    return {QStringLiteral("%1: %2").arg(action, error.driverText()), error.databaseText(),
+            error.type(), error.nativeErrorCode()};
+}
+
+// Rolls back after the query failed and gives its error.
+QSqlError Abandon(QSqlQuery& query, const QString& action) {
+    // Taken before the ROLLBACK, which puts its own result in its place. That one
+    // is not looked at: SQLite may have rolled back by itself already.
+    QSqlError error = ErrorDuring(action, query.lastError());
+    query.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
 
 // Step 1: the drills and their missed questions.
 constexpr std::array<const char*, 2> DrillTables{
@@ -84,40 +105,66 @@
     "ALTER TABLE children ADD COLUMN fluent_milliseconds INTEGER NOT NULL DEFAULT 3000",
 };
 
-constexpr std::array<std::span<const char* const>, HistorySchemaVersion> Steps{
-    DrillTables, MistakeBook, TimedAnswers, Children, FactMastery, FluentTimes};
+// One step: a name to tell it by in an error, and its statements in order.
+struct SchemaStep {
+    const char* name;
+    std::span<const char* const> statements;
+};
+
+constexpr std::array<SchemaStep, HistorySchemaVersion> Steps{{
+    {"drills", DrillTables},
+    {"mistake book", MistakeBook},
+    {"timed answers", TimedAnswers},
+    {"children", Children},
+    {"fact mastery", FactMastery},
+    {"fluent times", FluentTimes},
+}};
+
+// Tells a statement within its step, both counted from one as in the comments above.
+QString StatementAction(size_t step, size_t statement) {
+    const SchemaStep& schemaStep = Steps[step];
+    return QStringLiteral("while taking schema step %1 (%2), statement %3 of %4")
+        .arg(step + 1)
+        .arg(QString::fromUtf8(schemaStep.name))
+        .arg(statement + 1)
+        .arg(schemaStep.statements.size());
+}
 
 } // namespace
 
 QSqlError UpgradeHistorySchema(QSqlDatabase& db, int32_t version) {
     QSqlQuery query(db);
     // The version is read inside the transaction: another Kelvo may be upgrading too.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-        !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return query.lastError();
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        return ErrorDuring(QStringLiteral("while starting the schema upgrade"), query.lastError());
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return Abandon(query, QStringLiteral("while reading the schema version"));
     }
     const int32_t from = query.value(0).toInt();
     query.finish();
     // No version of Kelvo wrote a negative one: the file is damaged.
     if (from < 0) {
         query.exec(QStringLiteral("ROLLBACK"));
-        return {QString(), QStringLiteral("negative schema version"), QSqlError::UnknownError,
+        return {QStringLiteral("while reading the schema version: found %1").arg(from),
+                QStringLiteral("negative schema version"), QSqlError::UnknownError,
                 QString::number(SqliteCorrupt)};
     }
     for (int32_t step = from; step < version; ++step) {
-        for (const char* statement : Steps[static_cast<size_t>(step)]) {
-            if (!query.exec(QString::fromUtf8(statement))) {
-                QSqlError error = query.lastError();
-                query.exec(QStringLiteral("ROLLBACK"));
-                return error;
+        const auto index = static_cast<size_t>(step);
+        const std::span<const char* const> statements = Steps[index].statements;
+        for (size_t i = 0; i < statements.size(); ++i) {
+            if (!query.exec(QString::fromUtf8(statements[i]))) {
+                return Abandon(query, StatementAction(index, i));
             }
         }
     }
-    if ((from < version && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) ||
-        !query.exec(QStringLiteral("COMMIT"))) {
-        QSqlError error = query.lastError();
-        query.exec(QStringLiteral("ROLLBACK"));
-        return error;
+    if (from < version && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
+        return Abandon(query,
+                       QStringLiteral("while setting the schema version to %1").arg(version));
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return Abandon(query, QStringLiteral("while committing the schema upgrade"));
     }
     return {};
 }
